The air boss goes through patrol, descent, landing jump and ground walk, but the file never says in code which phase it is in. Movement, attacks and the reaction to a hit each work it out from their own mix of the boolean flags, so anyone changing a phase must reconcile several conditions by hand. The opening comment also says that the flags are never set back, which is wrong for `dropping`. Please have those decisions rest on one shared reading of the current phase, and correct the comments. The boss must move, attack and land in a normal fight as it does now.

The boss has four phases, and the opening comment describes them well, but the code holds them only as four independent booleans: `descending`, `dropping`, `landed` and `walkingOnGround`. Four booleans allow sixteen combinations, while the fight uses only four. Which combination means which phase has to be worked out again wherever a decision is made.

The three places that decide do so differently. `update` tests `!landed && !descending` for the patrol, then `!landed` for the descent, then `walkingOnGround` for the ground. The jump has no branch at all there: it is whatever falls through the chain with `next` still equal to `position`. `castAttack` recognises the same jump by `dropping` and splits the rest by `landed`. `reactToHit` looks only at `descending`. Each is correct, but a reader has to prove to himself that these conditions describe the same four phases.

I want one function that turns the flags into a named phase, and I want movement, attacks and the hit reaction to use it. `phaseOf` checks `dropping` first and answers the jump, then checks `landed` and answers the ground, and otherwise `descending` separates the descent from the patrol. The order matters, because `dropFlying` sets `dropping` and `landed` together, so testing `landed` first would report the ground phase in the middle of the jump.

The tidier design would store a single phase member and drop the booleans. I am not doing that, because the flags are public members of the class and the header declares them; other code or tests may read or set them. Deriving the phase from them keeps that interface as it is. An enum and a few functions in an unnamed namespace are enough, since the flags, `flight`, `position`, `movementSpeed` and the animation slots they need are all public.

In `update` the chain becomes a switch with one case per phase. The patrol step moves into `patrolStep`, which still passes `movementSpeed` by reference to `nextPosition`, so the flight can turn the boss round, and still clears track 0 when the boss is not moving. The ground step moves into `groundStep`. The descent keeps its existing member function. The jump gets a case of its own that does nothing, which says openly that the boss stays where it is.

The code after the switch must keep testing `landed` instead of a phase saved before the step. The descent can start the jump within the same call, and `landed` is then already true when `update` chooses between the plain `moveTo` and the one with the flying draw order. A phase saved beforehand would still say descent, and that one step would be drawn in front as if the boss were flying. For the same reason I rewrite the comment above `dropFlying`, so that it explains why `landed` is set at once while `dropping` marks the jump.

For the ground walk, take a boss at x 866 with `movementSpeed` -2, `landed` and `walkingOnGround` true and `dropping` false. At present the last branch makes the speed 2 and sets `next.x` to 864. With the new code `phaseOf` answers ground, and `groundStep` also makes the speed 2 and returns x 864 with the same height. Taking the absolute value has to stay, because the descent leaves the speed negative and the boss would otherwise walk to the right.

For the jump, take the same boss with `dropping`, `landed` and `descending` true and `walkingOnGround` false. Today no branch in `update` applies, so `next` stays at x 866, and `castAttack` returns early because of `dropping`. With the new code both read the jump phase: `update` keeps `next` at 866 and `castAttack` returns without attacking. If the boss is marked as moving and is not stunned, its unchanged position is still reported through `moveTo`, as now.

`groundStep` keeps a check of `walkingOnGround`, although in a normal fight that flag is true whenever the ground phase is reached. If something sets only `landed`, the present code lets the boss attack on the ground but does not make it walk. Keeping the check preserves that combination. The one kind of mix that now reads differently is `dropping` set without `landed`, or together with `walkingOnGround`: `update` holds the boss still instead of moving it. A single landing does not produce either mix, since `dropFlying` sets the first two flags together and the walk is released only when the jump completes.

In `reactToHit` the condition becomes a percentage below `descentPercent` while the phase is the patrol. The threshold stays strict: a hit leaving exactly 60 percent changes nothing, and one leaving 59 percent during the patrol sets `descending`. A second hit at 40 percent finds the descent, or a later phase, and does nothing, as before. If `dropFlying` is called directly during the patrol, a later low hit no longer sets `descending`; that flag has no bearing on the phase once the boss has landed.

The opening comment needs correcting as well. It says the flags are never set back, yet `dropping` has to be cleared when the jump completes, or ground attacks would stay suppressed. The phases still run in one direction, because clearing `dropping` leads on to the ground while `landed` stays set. I also name `phaseOf` there, so that someone adding behaviour for a phase knows where the phase is decided.

Tests should go through the whole sequence and pin what each phase does: the rocket in the patrol and the descent, no attack and no displacement during the jump, and the ground attack after its completion. They should also check that the step which starts the jump reports its position without the flying draw order, that the ground walk goes left after a negative speed, and that 60 percent does not start the descent while 59 does. Setting `landed` alone deserves a small case too: the boss stays in place but can still use its ground attack.

@@ -1,14 +1,53 @@
 /*
  * Takes a boss through four phases: patrol in the air, descent, landing jump and ground walk.
  * `reactToHit` sets `descending`, `update` then steers to the landing point, `dropFlying` starts
- * the jump, and the jump's completion releases the walk and tells the level. The flags are never
- * set back here, so the phases run in one direction. Attacks also depend on the phase.
+ * the jump, and the jump's completion releases the walk and tells the level. Only `dropping` is
+ * set back, when the jump completes, so the phases run in one direction. `phaseOf` reads the phase
+ * from the flags; steps, attacks and the reaction to a hit all go by it.
  */
 #include "game/battle/model/EnemyBossMezzaran.h"
 
 #include "game/battle/model/EnemyQuadroShot.h"
 
 #include <cmath>
+
+namespace {
+
+// In the order the boss goes through them.
+enum class Phase { patrol, descent, jump, ground };
+
+// `dropping` is tested before `landed`, because both are set during the jump.
+Phase phaseOf(const EnemyBossMezzaran& boss) {
+    if (boss.dropping) {
+        return Phase::jump;
+    }
+    if (boss.landed) {
+        return Phase::ground;
+    }
+    return boss.descending ? Phase::descent : Phase::patrol;
+}
+
+// One step of the drifting flight, which may also turn the boss round.
+engine::Vec2 patrolStep(EnemyBossMezzaran& boss) {
+    const engine::Vec2 next = boss.flight.nextPosition(
+        boss.position, boss.movementSpeed, boss.fieldSize.width, boss.fieldSize.height - 300);
+    if (!boss.moving) {
+        boss.onClearAnimation(0);
+    }
+    return next;
+}
+
+// One step to the left at an unchanged height, once `walkingOnGround` has released the walk.
+engine::Vec2 groundStep(EnemyBossMezzaran& boss) {
+    if (!boss.walkingOnGround) {
+        return boss.position;
+    }
+    // The descent leaves the speed negative, and walking left needs it positive.
+    boss.movementSpeed = std::fabs(boss.movementSpeed);
+    return {boss.position.x - boss.movementSpeed, boss.position.y};
+}
+
+} // namespace
 
 EnemyBossMezzaran::EnemyBossMezzaran(const enemyInfoStruct& info, engine::Size fieldSize)
     : Enemy(info, fieldSize) {
@@ -32,18 +71,20 @@
         return;
     }
     engine::Vec2 next = position;
-    if (!landed && !descending) {
-        next = flight.nextPosition(position, movementSpeed, fieldSize.width, fieldSize.height - 300);
-        if (!moving) {
-            onClearAnimation(0);
-        }
-    } else if (!landed) {
+    switch (phaseOf(*this)) {
+    case Phase::patrol:
+        next = patrolStep(*this);
+        break;
+    case Phase::descent:
         next = descentStep();
-    } else if (walkingOnGround) {
-        // The descent leaves the speed negative, and walking left needs it positive.
-        movementSpeed = std::fabs(movementSpeed);
-        next.x -= movementSpeed;
+        break;
+    case Phase::jump:
+        break; // stays in place until the animation completes
+    case Phase::ground:
+        next = groundStep(*this);
+        break;
     }
+    // `landed` is read after the step, because the descent may just have started the jump.
     if (moving && !stunned) {
         if (landed) {
             moveTo(next);
@@ -72,8 +113,9 @@
     return next;
 }
 
-// `landed` is set at once to end the flight steps, but `walkingOnGround` waits for the jump to
-// finish. In between the boss stays in place, and `dropping` suppresses its attacks.
+// `dropping` marks the jump phase, in which the boss stays in place and does not attack. `landed`
+// is set at once, because `update` chooses the draw order by it in the same step, but
+// `walkingOnGround` waits for the jump to finish.
 void EnemyBossMezzaran::dropFlying() {
     dropping = true;
     landed = true;
@@ -90,7 +132,7 @@
 void EnemyBossMezzaran::reactToHit(float percent) {
     // Exactly 60 percent does not start the descent. Only the flag changes here; the next `update`
     // that may act takes the first step.
-    if (percent < descentPercent && !descending) {
+    if (percent < descentPercent && phaseOf(*this) == Phase::patrol) {
         descending = true;
     }
 }
@@ -110,12 +152,13 @@
 }
 
 void EnemyBossMezzaran::castAttack() {
-    if (dropping) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::jump) {
         return;
     }
     // In the air `canAct` stays set, so the boss keeps flying while it shoots. On the ground it
     // stands still until the attack animation on track 1 completes.
-    if (!landed) {
+    if (phase != Phase::ground) {
         shoot(1, "rocket_mezzaran", "shoot");
         return;
     }
